Let an app choose its analytics session defaults in Info.plist. Today a new session always starts with reporting on close and event logging on and reporting on pause off, the saved list holds 50 records unless code sets a cap, and the page-view interval is fixed at 0.3 seconds. An app that wants other values has to change them in code, after the session has already started for the switches. Read TallyReportOnClose, TallyReportOnPause, TallyEventLogging, TallyMaxSavedSessions (1 to 1000) and TallyPageViewIntervalMillis (0 to 60000, 0 counting every view). Missing or unusable values keep today's behaviour, and the existing setters still win.

Five defaults of the session code are fixed in the source. The initializer assigns true to eventLoggingEnabled_ and sessionReportsOnCloseEnabled_ and false to sessionReportsOnPauseEnabled_. ClassState starts maxSessions at 50, and maybeIncrementPageView compares the elapsed time with a literal 0.3. None of these places asks the app what it wants.

The three switches do have setters, but those work on a session that already exists. Because the initializer assigns the flags unconditionally, whatever code chose for one session is gone when the next one is made, and the choice has to be repeated. Between the creation of a session and the setter call, the session also runs with the fixed values. The page-view interval is worse off, since the literal leaves no way to change it at all.

Info.plist is a natural home for such choices. They belong to the app and not to one launch, and the value is available before the first session exists. The file already includes the NSBundle header, and the session start already falls back to the bundle's CFBundleVersion for the app version, so this adds no new kind of dependency.

The obvious alternative is more static setters, for example one for the page-view interval. That would need new declarations in the header, and it would keep the ordering problem, because code would still have to run before the session is created. Looking up the keys where the defaults are used keeps the whole feature in this one source file and leaves the public interface as it is.

I describe each setting with a small BundleSetting struct that holds the key, the fallback and the lowest and highest accepted value. One function, bundleSetting, looks the key up and applies those limits. With five settings, this keeps the names and ranges together in one table, and the places that use them do not each need their own checking. The fallbacks are the present values: 1, 0 and 1 for the switches, 50 for the cap and 300 for the interval.

Precedence matters most for the cap. If ClassState kept a plain int of 50, the code could not tell a 50 chosen through setMaxSessions from the built-in one. I therefore make maxSessions a std::optional<int> that stays empty until a setter fills it. An assignment of an int to it is still valid, so setMaxSessions needs no change, and its value wins whether it is called before or after the session starts.

I considered initializing maxSessions from the bundle directly in the ClassState member initializer, which would be shorter. However, that object is created inside ProcessWide, and the bundle lookup would then run during that construction. Whether that is safe probably depends on how ProcessWide and NSBundle take their locks. Resolving the cap in removeOldSessionsIfNecessary avoids the question, because the state exists by then and the store lock is already held.

For the per-session switches, precedence follows from the order of events. The initializer fills the flags from the bundle, and a later setter call overwrites the flag on that session as it does now. The next session starts from the bundle's values again, which is the behaviour an app-wide default should have. TallyAPI may apply switches of its own after creating a session, and if so those calls still take effect last; that is worth checking, but it does not alter this design.

Take an app that sets TallyMaxSavedSessions to 10 and never calls setMaxSessions. With 12 records in the array, the present code computes 12 minus 50, gets a negative excess and keeps all 12. The new code computes 12 minus 10, gets an excess of 2 and removes the records at indexes 0 and 1, which are the oldest. If the app also calls setMaxSessions(50), the excess is negative again and nothing is removed.

For page views, take calls at 0, 0.5 and 1.2 seconds. Today all three count, because 0.5 and 0.7 seconds both exceed 0.3. With TallyPageViewIntervalMillis set to 1000, the call at 0.5 is ignored and the one at 1.2 counts, since it is measured against the last counted view at 0. Without the key, the comparison value is 300 / 1000.0. That division is correctly rounded and gives the same double as the literal 0.3, so the default result does not shift, even at the boundary.

An interval of 0 needs its own condition. The comparison is a strict greater-than, so two calls that get the same timestamp would still be merged if I only compared with zero. An app that writes 0 wants every view counted, so intervalMillis == 0 is tested first and the elapsed time is not compared in that case.

Bad values should not cause harm. A missing key, or a value that is not a number, such as a string, gives the fallback. A number outside its range does the same and leaves a debug line that names the key. I read the number through longLongValue, so a value too large for an int is rejected and not silently wrapped into something that looks valid. The cap starts at 1, because a plist value of 0 would discard each record as it is filed. It ends at 1000 to keep the stored file within reason.

The switches accept 0 and 1, which a plist boolean should yield through NSNumber; the archiver already treats booleans as numbers on this platform. The bundle is consulted at each use and its values are not stored. Page views arrive at human speed, and filing a record is rare, so a dictionary lookup is small next to the rest of that work. It also means there is no second copy of the settings for the test reset to clear.

The tests should first pin the untouched defaults: without the keys, a new session reports true, false and true for close, pause and event logging, and the cap is 50. With the keys present, they should check each value, a number just outside each range, a string in place of a number, and setMaxSessions winning over the plist. The page-view tests should cover an interval of 0 and the 1000 millisecond case above. How a test puts entries into the main bundle's info dictionary still has to be checked. Two comments change with the code, the ones on maxSessions and on the page-view interval, and the file's opening comment mentions the new source of defaults.

@@ -6,11 +6,14 @@
  * saveToDisk, so the current-session file holds the latest state. saveSession turns the session
  * into a binary record, appends it to the capped saved list and deletes the current file.
  * dataForSessions writes a request head ahead of such records, and all shared state is guarded by
- * the recursive store lock.
+ * the recursive store lock. An app can choose the first values of the reporting and logging
+ * switches, the cap on saved records and the page-view interval in its Info.plist; the keys are
+ * listed with BundleSetting below.
  */
 #include "analytics/TallySession.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "CommonCrypto/CommonDigest.h"
 #include "Foundation/FileSupport.h"
@@ -48,6 +51,42 @@
 constexpr unsigned kPlatform = 2;
 constexpr unsigned kAgentVersion = 42;
 
+// A default that the app may choose in its Info.plist. The entry is a number, or a boolean for the
+// switches, which go from 0 to 1. The setters of TallySession win over these values.
+struct BundleSetting {
+    const char* key;
+    // Used when the entry is missing, is not a number or lies outside lowest to highest.
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The three switches that every new session starts with.
+constexpr BundleSetting kReportOnClose{"TallyReportOnClose", 1, 0, 1};
+constexpr BundleSetting kReportOnPause{"TallyReportOnPause", 0, 0, 1};
+constexpr BundleSetting kEventLogging{"TallyEventLogging", 1, 0, 1};
+// The cap on stored records. It starts at 1, because a cap of 0 would drop each record as it is
+// filed, and it is bounded above because the whole list is rewritten for every new record.
+constexpr BundleSetting kMaxSavedSessions{"TallyMaxSavedSessions", 50, 1, 1000};
+// How long after a counted page view further ones are ignored; 0 counts every view.
+constexpr BundleSetting kPageViewIntervalMillis{"TallyPageViewIntervalMillis", 300, 0, 60000};
+
+// The app's value for the setting, or the fallback when there is no usable one.
+int bundleSetting(const BundleSetting& setting) {
+    auto key = NSString::stringWithUTF8String(setting.key);
+    auto entry = as<NSNumber>(NSBundle::mainBundle()->objectForInfoDictionaryKey(key));
+    if (!entry) return setting.fallback;
+    // Read in 64 bits, so that a number too large for an int is refused rather than wrapped into
+    // the range.
+    int64_t value = entry->longLongValue();
+    if (value < setting.lowest || value > setting.highest) {
+        TallyUtil::debugLog(NS("Tally: Info.plist value[%lld] for key[%@] ignored, using [%d]"),
+                            value, key, setting.fallback);
+        return setting.fallback;
+    }
+    return static_cast<int>(value);
+}
+
 // Class-level state, all under the store lock.
 struct ClassState {
     // Set by createActiveTallySession and read by currentSession. saveSession clears it only when
@@ -59,8 +98,9 @@
     // Class-level rather than per session, so the page-view debounce carries over from one session
     // to the next.
     Ref<NSDate> lastPageViewTime;
-    // The cap on stored records. removeOldSessionsIfNecessary drops the oldest records beyond it.
-    int maxSessions = 50;
+    // The cap on stored records as given to setMaxSessions, and empty until then. While it is
+    // empty, removeOldSessionsIfNecessary takes the cap from kMaxSavedSessions.
+    std::optional<int> maxSessions;
     std::function<void()> uploadAnswered;
 };
 // removeFilesForTesting resets the slot through this accessor. Every other reader goes through
@@ -360,13 +400,15 @@
 
 Ref<NSMutableArray> TallySession::removeOldSessionsIfNecessary(NSMutableArray* sessions) {
     std::lock_guard lock(storeLock());
+    // A cap set in code wins over the one from the app's Info.plist.
+    const auto& chosen = classState().maxSessions;
+    int cap = chosen ? *chosen : bundleSetting(kMaxSavedSessions);
     // For example, 53 records with a cap of 50 give an excess of 3. Indexes 0 to 2, the oldest
     // because records are appended at the end, are removed. The array is changed in place and
     // returned as is.
-    int excess = static_cast<int>(sessions->count()) - classState().maxSessions;
+    int excess = static_cast<int>(sessions->count()) - cap;
     if (excess > 0) {
-        TallyUtil::debugLog(NS("Tally: Max sessions allowed[%d] exceeded"),
-                            classState().maxSessions);
+        TallyUtil::debugLog(NS("Tally: Max sessions allowed[%d] exceeded"), cap);
         TallyUtil::debugLog(NS("Tally: Removing [%d] sessions from saved sessions"), excess);
         sessions->removeObjectsInRange(NSMakeRange(0, static_cast<NSUInteger>(excess)));
     }
@@ -432,9 +474,11 @@
     gender_ = -1;
     apiKey_ = apiKey;
     setAppVersion(appVersion);
-    eventLoggingEnabled_ = true;
-    sessionReportsOnCloseEnabled_ = true;
-    sessionReportsOnPauseEnabled_ = false;
+    // The switches start from the app's Info.plist. A setter called later changes them for this
+    // session alone.
+    eventLoggingEnabled_ = bundleSetting(kEventLogging) != 0;
+    sessionReportsOnCloseEnabled_ = bundleSetting(kReportOnClose) != 0;
+    sessionReportsOnPauseEnabled_ = bundleSetting(kReportOnPause) != 0;
     locale_ = NSLocale::currentLocale()->localeIdentifier();
     timeZone_ = NSTimeZone::localTimeZone()->name();
     internetAvailable_ = true;
@@ -507,11 +551,13 @@
 void TallySession::maybeIncrementPageView() {
     std::lock_guard lock(storeLock());
     auto now = NSDate::date();
-    // Page views less than 0.3 seconds after the last counted one are ignored. The time is updated
-    // only when a view counts. So calls at 0, 0.2 and 0.5 seconds count twice: 0.5 is measured
-    // against 0, not 0.2.
-    if (!classState().lastPageViewTime ||
-        now->timeIntervalSinceDate(classState().lastPageViewTime) > 0.3) {
+    // Page views within the interval after the last counted one are ignored, and an interval of 0
+    // counts every view. The time is updated only when a view counts. So with the default of 300
+    // milliseconds, calls at 0, 0.2 and 0.5 seconds count twice: 0.5 is measured against 0, not
+    // 0.2.
+    int intervalMillis = bundleSetting(kPageViewIntervalMillis);
+    if (intervalMillis == 0 || !classState().lastPageViewTime ||
+        now->timeIntervalSinceDate(classState().lastPageViewTime) > intervalMillis / 1000.0) {
         ++pageViewCount_;
         classState().lastPageViewTime = now;
     }
